The benchmark report is hard to read and its last line can mislead. Names longer than the fixed column widths push the rest of their line out of place. A pair lacking one median is reported as if the figure itself was not measured, and its goal silently drops out of the count, so an incomplete run can still claim that all goals hold. Columns should fit their contents, the table should show which side is missing, and the end should count missed and unmeasured goals, including thumbnail memory goals, and list them.

The report mixes two jobs in `main`: it judges each goal and formats the line for it at the same moment. Every line goes straight into `out`, and all that survives to the end is the pair of counters `held` and `goals`. The misaligned columns and the misleading total both follow from that, because neither can be put right once the text of a line has been written.

Alignment is the simpler half. The rows use `.arg(figure, -34)` and `.arg(baseline, -52)`. A field width in `QString::arg` is a minimum, so a longer name is printed whole and everything after it moves right. A figure name of 43 characters shifts the rest of its own line by 9 columns, while its neighbours stay where they were. Several of the names are probably longer than these widths, since they spell out the file kind and the conditions.

Raising 34 and 52 to larger constants would only last until someone adds a longer name. The width has to come from the rows themselves, so the rows must exist before the first of them is printed. I therefore collect them in a `std::vector<Row>`, where a `Row` holds its six cells as text plus an `Outcome`. A `Print` function takes the widest cell of each of the first five columns and pads to that. The sixth column, the verdict, ends the line and needs no padding.

The missing medians are the more serious half. When either `figure` or `baseline` is absent from `medians`, the loop writes the figure's name with ": not measured" and continues. That text blames the figure even when only the baseline is missing. The `continue` also comes before any `++goals`, so the goal leaves the total without a trace.

Take `thumbnail/ter257`, held to at most 1 times `thumbnail/ter257/reference`. If the figure has a median and the reference has none, the present output is "thumbnail/ter257: not measured", which is wrong about the figure. With the new rows, the line shows the figure's time, a dash in the baseline's value cell, a dash for the ratio and "not measured" as the verdict. The reader can see at once which benchmark to run again.

The effect on the total is easy to work out. Suppose 45 goals exist, 5 of them lack a median and the other 40 hold. Today the last line reads "40 of 40 goals hold", which looks like a clean result. The new line reads "40 of 45 goals hold, 0 missed, 5 not measured". The second number changes its meaning here: it becomes the number of goals in the report, not the number that could be judged. I think that is the honest meaning, and the two extra counts account for the difference.

The memory table has the same gap in a quieter form. If `peakExtraBytes` is negative for either side, the loop skips the pair without a word, even for figures whose names begin with "thumbnail/", which are held to the memory limit. I keep the skip for pairs that have no memory goal, because most benchmarks probably never report that counter and a row of dashes for each would be noise. A thumbnail without the counter now gets a row and counts as not measured. `Bytes` returns a dash for a negative value, so one side can still show its number when only the other is missing.

A figure can lack both its time and its memory, and then two goals are unmeasured. Both appear in the list at the end, so their verdicts have to differ, or the list would seem to repeat itself. The memory row therefore says "memory not measured", while the time row says "not measured".

Not every pair has a goal. `Held::NoGoal` and `Held::Floor` are comparisons that touch neither counter today, and they must stay out of the total. Their measured rows keep `Outcome::NoGoal`, which is the starting value in the loop. When such a pair lacks a median, its row still says "not measured", but only a goal of another kind turns the outcome into `Outcome::NotMeasured`.

The tests that decide a goal stay exactly as they are. `FasterBy` still needs `1 / ratio >= goal.limit`, `WithinTimes` needs `ratio <= goal.limit`, and `AtMost` compares the figure's nanoseconds with `goal.limit * 1e6`. For a figure at 2 ms against a baseline at 2.5 ms, the ratio is 0.8000 and the verdict under a limit of 1 is "goal at most 1×: holds", both before and after. A value that sits exactly on one of these three limits keeps counting as holding, while the memory goal keeps its strict `<`.

With the outcome stored on the row, the counters no longer need to be updated in four branches. One pass over `times` and `memory` counts the held goals and all goals, and copies the missed and unmeasured rows into two lists. I considered keeping only the names in those lists, but one figure may be held to several baselines, and a bare name would not say which goal failed. Whole rows carry the values and the verdict, and `Print` can lay them out with no further code. Each list gets a heading only when it has entries, so a clean run ends with the count line.

`Print` has a few small cases to respect. An empty vector prints nothing, which covers a report without any missed goals. The memory rows leave the ratio cell empty, so that column has width zero in their table. In the list of missed goals, a memory row may stand beside time rows, and there its empty ratio cell is padded like any other. The title line of the time table is itself the first row, so the titles take part in the widths and stay above their columns.

The exit status does not depend on the goals today, and I leave that alone. A missed goal is something for a person to weigh, and benchmark times vary between machines, so turning a miss into a failure would be a separate decision. The comment at the top of the file does need to change, because it describes the output and should mention that the report names the goals that were missed or not measured.

A test should feed small JSON files and compare the text. One input gives a figure without its baseline and expects a dash in the baseline's value cell and one more unmeasured goal. Another gives a thumbnail whose `peak_extra_bytes` is 1572864, which prints as 1.5 MiB, and expects "goal under 1 MiB: MISSED" both in the memory table and in the list at the end. A third leaves out a pair without a goal and checks that the total does not move. It is also worth checking that the verdicts start in the same column on each line of the time table.

@@ -1,12 +1,13 @@
 // bench-report RESULTS.txt BENCHMARK.json...: reads the medians that the benchmarks wrote, prints
-// each figure beside its baseline with their ratio and the goal the figure is held to, and
-// writes the same table to RESULTS.txt.
+// each figure beside its baseline with their ratio and the goal the figure is held to, names
+// the goals that were missed or not measured, and writes the same text to RESULTS.txt.
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
     const char *baseline;
     Held held;
     double limit;
+};
+
+// How a goal came out; a figure that is only compared has no goal.
+enum class Outcome { NoGoal, Holds, Missed, NotMeasured };
+
+// One line of a table. The cells are the figure, its value, the baseline, its value, the ratio
+// and the verdict, all as they print.
+struct Row
+{
+    QStringList cells;
+    Outcome outcome;
 };
 
 // Every figure, its baseline, and its goal.
@@ -143,8 +155,28 @@
     return QString::number(ns, 'f', 0) + QStringLiteral(" ns");
 }
 
+// Prints the rows with each column as wide as its widest cell, names left and values right.
+void Print(QTextStream &out, const std::vector<Row> &rows)
+{
+    int widths[5] = {};
+    for (const Row &row : rows)
+        for (int i = 0; i < 5; ++i)
+            widths[i] = qMax(widths[i], int(row.cells[i].size()));
+    for (const Row &row : rows)
+        out << QStringLiteral("%1 %2  %3 %4  %5  %6\n")
+                   .arg(row.cells[0], -widths[0])
+                   .arg(row.cells[1], widths[1])
+                   .arg(row.cells[2], -widths[2])
+                   .arg(row.cells[3], widths[3])
+                   .arg(row.cells[4], widths[4])
+                   .arg(row.cells[5]);
+}
+
+// Negative bytes were not measured.
 QString Bytes(double bytes)
 {
+    if (bytes < 0)
+        return QStringLiteral("-");
     if (bytes >= 1024 * 1024)
         return QString::number(bytes / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
     return QString::number(bytes / 1024, 'f', 1) + QStringLiteral(" KiB");
@@ -198,40 +230,42 @@
 
     QString table;
     QTextStream out(&table);
-    int held = 0, goals = 0;
-    out << QStringLiteral("%1 %2  %3 %4  %5  %6\n")
-               .arg(QStringLiteral("figure (median)"), -34)
-               .arg(QString(), 10)
-               .arg(QStringLiteral("baseline (median)"), -52)
-               .arg(QString(), 10)
-               .arg(QStringLiteral("ratio"), 8)
-               .arg(QStringLiteral("goal"));
+    const auto timeOf = [&medians](const QString &name) {
+        return medians.contains(name) ? Time(medians[name].nanoseconds) : QStringLiteral("-");
+    };
+    std::vector<Row> times, memory;
+    times.push_back({ { QStringLiteral("figure (median)"), QString(),
+                          QStringLiteral("baseline (median)"), QString(), QStringLiteral("ratio"),
+                          QStringLiteral("goal") },
+        Outcome::NoGoal });
     for (const Goal &goal : Goals) {
         const QString figure = QLatin1String(goal.figure);
         const QString baseline = QLatin1String(goal.baseline);
+        Outcome outcome = Outcome::NoGoal;
         if (!medians.contains(figure) || !medians.contains(baseline)) {
-            out << figure << ": not measured\n";
+            if (goal.held != Held::NoGoal && goal.held != Held::Floor)
+                outcome = Outcome::NotMeasured;
+            times.push_back({ { figure, timeOf(figure), baseline, timeOf(baseline),
+                                  QStringLiteral("-"), QStringLiteral("not measured") },
+                outcome });
             continue;
         }
         const double ratio = medians[figure].nanoseconds / medians[baseline].nanoseconds;
         QString verdict;
         if (goal.held == Held::FasterBy) {
-            ++goals;
-            held += 1 / ratio >= goal.limit;
+            outcome = 1 / ratio >= goal.limit ? Outcome::Holds : Outcome::Missed;
             verdict = QStringLiteral("%1× faster, goal %2×: %3")
                           .arg(1 / ratio, 0, 'f', 1)
                           .arg(goal.limit)
-                          .arg(1 / ratio >= goal.limit ? "holds" : "MISSED");
+                          .arg(outcome == Outcome::Holds ? "holds" : "MISSED");
         } else if (goal.held == Held::WithinTimes) {
-            ++goals;
-            held += ratio <= goal.limit;
+            outcome = ratio <= goal.limit ? Outcome::Holds : Outcome::Missed;
             verdict = QStringLiteral("goal at most %1×: %2")
                           .arg(goal.limit)
-                          .arg(ratio <= goal.limit ? "holds" : "MISSED");
+                          .arg(outcome == Outcome::Holds ? "holds" : "MISSED");
         } else if (goal.held == Held::AtMost) {
-            ++goals;
             const bool holds = medians[figure].nanoseconds <= goal.limit * 1e6;
-            held += holds;
+            outcome = holds ? Outcome::Holds : Outcome::Missed;
             verdict = QStringLiteral("goal at most %1 ms: %2")
                           .arg(goal.limit)
                           .arg(holds ? "holds" : "MISSED");
@@ -242,36 +276,60 @@
         } else {
             verdict = QStringLiteral("%1× slower").arg(ratio, 0, 'f', 1);
         }
-        out << QStringLiteral("%1 %2  %3 %4  %5  %6\n")
-                   .arg(figure, -34)
-                   .arg(Time(medians[figure].nanoseconds), 10)
-                   .arg(baseline, -52)
-                   .arg(Time(medians[baseline].nanoseconds), 10)
-                   .arg(ratio, 8, 'f', 4)
-                   .arg(verdict);
-    }
+        times.push_back({ { figure, timeOf(figure), baseline, timeOf(baseline),
+                              QString::number(ratio, 'f', 4), verdict },
+            outcome });
+    }
+    Print(out, times);
 
     out << QStringLiteral("\npeak extra heap memory of one draw (figure, reference)\n");
     for (const Goal &goal : Goals) {
         const Median figure = medians.value(QLatin1String(goal.figure));
         const Median reference = medians.value(QLatin1String(goal.baseline));
-        if (figure.peakExtraBytes < 0 || reference.peakExtraBytes < 0)
+        const bool measured = figure.peakExtraBytes >= 0 && reference.peakExtraBytes >= 0;
+        const bool hasGoal = QLatin1String(goal.figure).startsWith(QLatin1String("thumbnail/"));
+        if (!measured && !hasGoal)
             continue;
+        Outcome outcome = Outcome::NoGoal;
         QString verdict;
-        if (QLatin1String(goal.figure).startsWith(QLatin1String("thumbnail/"))) {
-            ++goals;
-            held += figure.peakExtraBytes < ThumbnailMemoryLimit;
-            verdict = QStringLiteral("goal under 1 MiB: %1")
-                          .arg(figure.peakExtraBytes < ThumbnailMemoryLimit ? "holds" : "MISSED");
-        }
-        out << QStringLiteral("%1 %2  %3 %4  %5\n")
-                   .arg(QLatin1String(goal.figure), -34)
-                   .arg(Bytes(figure.peakExtraBytes), 10)
-                   .arg(QLatin1String(goal.baseline), -52)
-                   .arg(Bytes(reference.peakExtraBytes), 10)
-                   .arg(verdict);
-    }
-    out << QStringLiteral("\n%1 of %2 goals hold\n").arg(held).arg(goals);
+        if (!measured) {
+            outcome = Outcome::NotMeasured;
+            verdict = QStringLiteral("memory not measured");
+        } else if (hasGoal) {
+            const bool holds = figure.peakExtraBytes < ThumbnailMemoryLimit;
+            outcome = holds ? Outcome::Holds : Outcome::Missed;
+            verdict = QStringLiteral("goal under 1 MiB: %1").arg(holds ? "holds" : "MISSED");
+        }
+        memory.push_back({ { QLatin1String(goal.figure), Bytes(figure.peakExtraBytes),
+                               QLatin1String(goal.baseline), Bytes(reference.peakExtraBytes),
+                               QString(), verdict },
+            outcome });
+    }
+    Print(out, memory);
+
+    // The goals of both tables; those that do not hold are listed again at the end.
+    int held = 0, goals = 0;
+    std::vector<Row> missed, notMeasured;
+    for (const auto *rows : { &times, &memory })
+        for (const Row &row : *rows) {
+            held += row.outcome == Outcome::Holds;
+            goals += row.outcome != Outcome::NoGoal;
+            if (row.outcome == Outcome::Missed)
+                missed.push_back(row);
+            else if (row.outcome == Outcome::NotMeasured)
+                notMeasured.push_back(row);
+        }
+    out << QStringLiteral("\n%1 of %2 goals hold, %3 missed, %4 not measured\n")
+               .arg(held)
+               .arg(goals)
+               .arg(int(missed.size()))
+               .arg(int(notMeasured.size()));
+    if (!missed.empty())
+        out << QStringLiteral("\ngoals missed\n");
+    Print(out, missed);
+    if (!notMeasured.empty())
+        out << QStringLiteral("\ngoals not measured\n");
+    Print(out, notMeasured);
     out.flush();
 
     std::fputs(table.toUtf8().constData(), stdout);
